Cancelling a job while `info`, `info_file`, `validate`, `slope` or `compare` is measuring can still leave a report in the step's results, although the numbers may cover only part of the volume or rest on a default. `validate` can even go on to say that a good volume is wrong. Once the job is cancelled, these nodes should print no further report, raise no fault from an interrupted check, and not go on to the remaining volumes. Reports printed before the cancellation stay. Runs that are not cancelled must give the same output as today.

The comment at the top of the file promises that pictures and sample files are written only if the job was not cancelled meanwhile. It makes no such promise for reports, and the code does not keep one either. `print` takes a finished `Report` and writes it to `step.results` without asking whether the job still stands. Its argument is evaluated before the call, so a cancellation that arrives during the measurement is already known when `print` starts, and it is ignored.

This matters because a measurement under a cancelled job cannot be trusted. The clearest case is in `runCompare`. `get_voxel_size` writes its default of 1 first and leaves it there if the job is cancelled. With `within=2vx` and a reference whose voxels measure 0.5, `options.within` should be 2 times 0.5, which is 1.0 world units. If the cancellation comes before the size is read, `voxelSize` stays 1 and `options.within` becomes 2.0. Should `compareVolumes` then return normally, `print` writes a report about a band that nobody asked for. The measuring functions of io probably either stop early or throw when they are cancelled. I would have to check each of them to know which, but the nodes should be right in both cases.

`runValidate` has the worst consequence, because it draws a verdict from the report. If `checkVolume` stops early with a result whose `good()` is false, the user gets an error message that the volume is wrong, when in truth the check was only interrupted. The three loops also go on to the next volume after a cancellation, which costs time and offers another chance to print something incomplete.

The natural place for the question is `print`, since the reports of all five nodes pass through it. A check at its beginning comes after the report has been computed and before the first character is written, so a report appears whole or not at all. Putting the same check in front of each call would repeat it, and the next report node could forget it. Silence alone is not enough for the loops and for `validate`, however, so `print` returns a bool that says whether it printed.

I prefer that return value to a second call of `Corvid::isJobCancelled()` in `runValidate`. Two separate polls could disagree: the report could be printed in full, the cancellation could arrive, and the error that belongs to the report would then be missing. With one answer, the report and its verdict appear together or are both absent. If `print` returns true, the job was not cancelled after `checkVolume` had returned, so the check ran to its end and its faults are real.

As an example, take `validate` on two good volumes `a` and `b`, with the cancellation arriving while `b` is checked. Today the report of `a` is followed by whatever `checkVolume` returns for `b`, and possibly by an error that `'b'` is wrong. With the new behaviour the report of `a` stays, nothing is printed for `b`, no error is raised, and the function returns an empty `Result`. For `compare` with `2vx`, I also return right after `get_voxel_size` if the job is cancelled, because a comparison over the reference with a wrong band has no use. `runInfoFile` needs no change of its own: it prints a single report and can ignore the bool, as the last call in `runCompare` does.

Runs without a cancellation keep their output, because `isJobCancelled` is false for them and also for a thread that serves no job. A report that was complete just before the cancellation is dropped too, which is acceptable for a run that the user has stopped. Two comments need mending: the one at the top of the file should include reports, and the one in `runValidate` says that every volume is still checked, which then holds only without a cancellation.

A test can use `Job::cancelAtPoll` to cancel at every poll in turn. For each node, the results should be a run of whole reports from the start of the full output, possibly empty, and a good volume should never produce the message that it is wrong. A bad volume in an uncancelled run should still give its report followed by its error, and an uncancelled `compare` with `2vx` should still report a band of 1.0 for voxels of 0.5.

@@ -2,9 +2,9 @@
  * Defines the nodes that report on volumes and files rather than make new volumes. Each run
  * function reads its arguments, checks that the properties it needs exist, and asks io for a
  * report, a picture or sampled values. Reports go through `print`, which writes them to the step's
- * results as text or as one-line JSON. Pictures and sample files are written only if the job was
- * not cancelled meanwhile. `reportNodes` returns the node descriptions in the order help lists
- * them.
+ * results as text or as one-line JSON. Reports, pictures and sample files are written only if the
+ * job was not cancelled meanwhile, since what was measured may then be incomplete. `reportNodes`
+ * returns the node descriptions in the order help lists them.
  */
 #include "TilegridOps/nodes/query.h"
 
@@ -33,9 +33,13 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Prints a report (of io) with the name of its volume, as text or as JSON in one line.
-template <class Report> void print(StepContext& step, std::string const& name, Report const& report)
-{
+/// Prints a report (of io) with the name of its volume, as text or as JSON in one line. Prints nothing
+/// once the job was cancelled, as the report may then tell of a part only.
+/// \return whether it was printed; if not, the caller has nothing to conclude from the report
+template <class Report> bool print(StepContext& step, std::string const& name, Report const& report)
+{
+    // The report was made before this call, so a cancellation while it was measured shows here.
+    if (Corvid::isJobCancelled()) return false;
     // The name goes first and the report's own fields after it; ordered_json keeps that order, and
     // update overwrites the name should the report carry one too.
     if (step.arguments.flag("json")) {
@@ -44,13 +48,14 @@
         // The -1 indent keeps each report on one line, and invalid UTF-8 becomes a replacement
         // character instead of throwing.
         step.results << document.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
-        return;
+        return true;
     }
     // An empty name prints no heading line.
     if (!name.empty()) step.results << io::printableName(name) << "\n";
     const std::string text = io::toText(report);
     // The output ends with exactly one newline, whether or not the text brought its own.
     step.results << text << (text.ends_with('\n') ? "" : "\n");
+    return true;
 }
 
 Result runInfo(StepContext& step)
@@ -58,10 +63,11 @@
     for (io::NamedVolume const& volume : step.inputs[0]) {
         // Point clouds and volumes get different reports from io, both printed under the volume's
         // name.
-        if (io::isPointCloud(*volume.volume))
-            print(step, volume.name, io::describePoints(*volume.volume));
-        else
-            print(step, volume.name, io::describeVolume(*volume.volume));
+        const bool printed = io::isPointCloud(*volume.volume)
+                                 ? print(step, volume.name, io::describePoints(*volume.volume))
+                                 : print(step, volume.name, io::describeVolume(*volume.volume));
+        // Cancelled: the volumes that are left need no look.
+        if (!printed) return {};
     }
     return {};
 }
@@ -86,9 +92,12 @@
     const auto rule = step.arguments.flag("graded") ? io::GradingRule::kRequired : io::GradingRule::kReported;
     for (io::NamedVolume const& volume : step.inputs[0]) {
         const io::VolumeCheck check = io::checkVolume(*volume.volume, rule);
-        print(step, volume.name, check);
+        // Without a report there is no verdict either: a check that was cut short could call a good
+        // volume wrong.
+        if (!print(step, volume.name, check)) return {};
         // The report is printed first, then one error per bad volume; an error message makes the
-        // Runner end the run after this step, so every volume is still checked.
+        // Runner end the run after this step, so every volume is still checked unless the job is
+        // cancelled.
         if (!check.good())
             step.services.message(Severity::kError,
                                   (volume.name.empty() ? "the volume" : "'" + volume.name + "'") + " is wrong: " + io::faultsOf(check) + ".");
@@ -102,7 +111,8 @@
         // The slope is measured on the signed distance, so each volume is checked for it before
         // its report.
         requireProperty(volume, Ostara::Geometry::sVoxelSignedDistance.str());
-        print(step, volume.name, io::measureSlope(*volume.volume));
+        // Cancelled: the volumes that are left need no look.
+        if (!print(step, volume.name, io::measureSlope(*volume.volume))) return {};
     }
     return {};
 }
@@ -153,7 +163,11 @@
         float voxelSize = 1;
         // Voxels are those of the reference: 2vx with reference voxels of 0.5 gives 1.0 world
         // units, while world lengths keep the factor 1.
-        if (within.unit == LengthUnit::kVoxels) Geometry::Volume::get_voxel_size(*reference.volume, voxelSize, step.services);
+        if (within.unit == LengthUnit::kVoxels) {
+            Geometry::Volume::get_voxel_size(*reference.volume, voxelSize, step.services);
+            // A cancelled job leaves the size at its default, which would give a wrong band.
+            if (Corvid::isJobCancelled()) return {};
+        }
         options.within = within.value * voxelSize;
     }
     // The report is printed under the name of the first volume, not the reference's.
